The damaged-store test claims that a refused script leaves the destination untouched, but its last check is too weak to show that. It still passes if the engine leaves a hidden file or a dangling link in the destination, or removes that folder altogether. It also says nothing about the source folder. The test should fail in those cases, and also when the source's listing or its photo's contents change, so that a refusal that has already touched the user's folders is caught.

The comment above the test says the refusal is checked by exit status, message and untouched destination. The last of these rests on a single call, `QDir(copy).isEmpty()`, with its default filters. Those defaults are `QDir::AllEntries` and `QDir::NoDotAndDotDot`, without `QDir::Hidden` or `QDir::System`, so hidden entries and links that point nowhere don't count. The call also returns true for a folder that doesn't exist, because there is nothing to iterate over. The source folder isn't examined at all after the run.

Two inputs show the gap. If a faulty engine leaves `.photo.jpg.part` in the destination before refusing, `isEmpty()` returns true today and the test passes. With the fuller filters the list is `.photo.jpg.part`, the expectation fails, and the failure message prints that name. If the engine deletes the destination folder, `isEmpty()` again returns true today, whereas `QDir(copy).exists()` returns false and the test fails.

I could pass wider filters to `isEmpty()`, but then a failure would only say that the folder isn't empty. A list of names tells the reader what was left behind, and the source needs such a list anyway, so a small `entriesIn` function serves both folders. It doesn't need to recurse: the destination starts empty and the source starts with one file, so anything created deeper down also needs a new folder at the top level, and that folder's name shows up. The list can't tell a missing folder from an empty one, so the destination needs the separate `exists()` check. The source doesn't, because a missing source gives an empty list, which differs from the expected `photo.jpg`.

For the source, the names alone would miss a file that is rewritten or truncated in place, so I also read `photo.jpg` and compare it with `photo\n`, the contents the test gives it. I keep these checks as `EXPECT_TRUE`, like the present one, so that a failure in one case still lets the other case run. For the lists I compare with `==` and stream the joined names, which keeps the message readable without depending on how the test framework prints Qt containers. I leave the store file itself out: opening a database may legitimately change its bytes or create companion files, and comparing it would pin down something this test doesn't promise.

The new expectations should hold for the engine as it stands, since it probably refuses the script before it opens either root; that is exactly what the test is meant to pin down. The exit status, crash and message checks stay as they are. The comment above the test has to name both folders, because mentioning only the destination would understate what is now checked. `QFile` and `QStringList` are used directly, so their headers belong among the includes.

@@ -6,6 +6,8 @@
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +16,20 @@
 using namespace vorn;
 using store::ManagedObject;
 
+namespace {
+
+// The names of everything directly in the folder, with the hidden entries and dangling links that
+// QDir::isEmpty() passes over by default. A missing folder gives an empty list too.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+} // namespace
+
 // Each case builds a fresh store with two roots, saves one loop into it and runs the built engine
 // on the saved file, so the refusal is checked from outside by exit status, message and untouched
-// destination.
+// source and destination.
 TEST(DamagedStoreEngine, AScriptWhoseRootsOrCriteriaContainThemselvesIsRefused) {
     const struct {
         const char* what;
@@ -85,6 +98,16 @@
                         .contains(QStringLiteral("The script \"Photos\" is damaged: %1")
                                       .arg(QString::fromUtf8(c.said))))
             << run.standardError.toStdString();
-        EXPECT_TRUE(QDir(copy).isEmpty());
+        // The destination must still be there, since a removed one would also list as empty, and
+        // hold nothing, not even a hidden temporary file.
+        EXPECT_TRUE(QDir(copy).exists());
+        const QStringList copied = entriesIn(copy);
+        EXPECT_TRUE(copied.isEmpty()) << copied.join(QStringLiteral(", ")).toStdString();
+        // The source keeps its one photo, with the contents it was given.
+        const QStringList kept = entriesIn(source);
+        EXPECT_TRUE(kept == QStringList(QStringLiteral("photo.jpg")))
+            << kept.join(QStringLiteral(", ")).toStdString();
+        QFile photo(dir.filePath(QStringLiteral("source/photo.jpg")));
+        EXPECT_TRUE(photo.open(QIODevice::ReadOnly) && photo.readAll() == "photo\n");
     }
 }
